When the memory map lists the kernel's RAM as several banks with no hole between them, the boot plan counts the first bank alone. A system can therefore be refused as Too_small although the RAM simply continues in the next bank. The RAM following on without a gap from the kernel's bank should count too, both for that verdict and in the reported ram_size. ram_start should stay as it is.

The plan takes its RAM from a single element of map.banks: bank points to it, and bank->size is both what least is compared with and what goes into the Plan as ram_size. A boundary between two banks is thus treated as the end of RAM, even if the next bank starts at exactly that address. Take a bank at 0x80000000 of 0x1000000 bytes, a second one at 0x81000000 of the same size, and a least of 0x1200000. The present comparison finds 0x1000000 below 0x1200000 and reports Too_small, although 0x2000000 bytes lie there without a hole. Even when the status is Ok, ram_size leaves out the second bank.

I want a helper, unbroken_size, that starts with the size of the kernel's bank and extends it with any bank that begins inside or right at the end of the RAM counted so far and reaches beyond it. For the example the second bank lies 0x1000000 bytes from the start, which equals the size so far, so the size becomes 0x2000000 and the status becomes Ok. The map need not be sorted, so one pass is not enough. With banks of 0x1000000 bytes listed at 0x80000000, 0x82000000 and 0x81000000, the first pass skips the bank at 0x82000000 and takes the one at 0x81000000. Only the second pass can take the skipped bank, which gives 0x3000000. The loop therefore repeats until a pass adds nothing.

I extend upwards only. Growing downwards as well would move ram_start, and least_ram is counted in bytes from ram_start, so the need would have to be worked out anew from another base. With the start fixed, least stays as it is and the size can only grow. A plan that is Ok today therefore stays Ok, and one that is Too_small can only improve. Merging banks while the map is being read would be another way, but the question of how much RAM the kernel can count on belongs to the plan.

A real hole must still end the RAM. For a kernel in a 256 MiB bank at 0x40000000 with another bank at 0x80000000, the distance of 0x40000000 exceeds the size of 0x10000000, so ram_size is unchanged. A bank of size zero or one wholly inside the counted RAM adds nothing. The condition at + b.size > size also rejects a sum that wraps around, so size strictly increases with each extension and the loop terminates.

Tests should pin down two adjoining banks that turn Too_small into Ok, the same banks in an unsorted map, and a hole that leaves the result alone, each with ram_size and ram_start checked. The main program of the loader probably hands ram_size on to the kernel. It still has to be checked that it does not describe the following banks a second time, and that it copes with a larger ram_size.

@@ -24,6 +24,32 @@
   while (ram < kept + round_up(kmem_default_size(Mword(ram)), block))
     ram += block;
   return ram;
+}
+
+// The bytes of RAM from the start of bank up to the first hole: the bank
+// itself and the banks that carry on where the RAM counted so far ends. The
+// map may list them in any order, so this looks again after each gain.
+uint64_t unbroken_size(Boot_info::Memory_map const &map, Boot_info::Ram_bank const &bank)
+{
+  uint64_t size = bank.size;
+  bool grown = true;
+  while (grown)
+    {
+      grown = false;
+      for (unsigned i = 0; i < map.num_banks && i < Boot_info::Max_banks; ++i)
+        {
+          Boot_info::Ram_bank const &b = map.banks[i];
+          if (b.start < bank.start)
+            continue;
+          uint64_t const at = b.start - bank.start;
+          if (at <= size && at + b.size > size)
+            {
+              size = at + b.size;
+              grown = true;
+            }
+        }
+    }
+  return size;
 }
 
 Boot_info::Ram_bank const *bank_holding(Boot_info::Memory_map const &map, uint64_t addr)
@@ -78,8 +104,10 @@
       if (loader_needs > least)
         least = loader_needs;
     }
-  Status const st = bank->size < least ? Status::Too_small : Status::Ok;
-  return Plan{st, loader_at, bank->start, bank->size, least, images_end};
+  // RAM that goes on in the next bank is as good as RAM in this one.
+  uint64_t const ram_size = unbroken_size(map, *bank);
+  Status const st = ram_size < least ? Status::Too_small : Status::Ok;
+  return Plan{st, loader_at, bank->start, ram_size, least, images_end};
 }
 
 }
